The rating prompt tests claim to play several runs of the game, yet each run shares one in-memory defaults object, so a counter that never survived saving would go unnoticed. The step to the second run also adds a day and a use together, so a prompt that ignored either threshold would still pass.

Please make the later runs start from the saved data. Check that the day, use and event thresholds each hold the prompt back by themselves, and that a prompt already given stays given after a restart. Also check that the next run's desktop notifier shows only what is still scheduled.

The comment at the top of the test says that Launch() puts a new notifications object over the same stored defaults, and that this is how several runs are played. In practice the second run in the prompt test is just another call to Launch(), with nothing between the two runs except the clock moving by kDay. The object behind m_pDefaults stays alive throughout, so the second run reads its counters from the same memory that the first run wrote to.

That is weaker than what the comment promises. CKeloUserDefaults_linux holds its values in memory and keeps them in a JSON file, and a real restart sees only the file. If a counter were stored under a key or in a form that did not survive the write and the read, the present test would still find it in memory and pass. Carrying counters over is the point of storing them, so the test should take the same route as the game.

The second weakness is in the thresholds. The header gives one day, two uses and five events. The existing test checks that no prompt has come after one use on the first day, then adds a day and a launch together. A prompt that ignored the day threshold would still be held back by the use count at the first check, and one that ignored the use count would be held back by the day. Neither mistake would show.

I want a fixture helper that ends one run and starts the next. It takes the previous notifications object by std::unique_ptr and destroys it first, because Notifications_linux keeps a raw pointer to defaults it does not own. Then it synchronizes the defaults, destroys them, creates them again and calls Launch(). Taking ownership matters here: if a test kept the old object, that object would point at freed defaults, and a later LogRateEvent() on it would be undefined behaviour.

The alternative is to make Launch() itself reopen the defaults every time. That would be shorter, but it would silently invalidate any notifications object a test still holds, and the call site would not reveal it. With a separate helper and an explicit std::move, the end of the earlier run is visible where it happens. std::move needs the <utility> header, so I include it directly.

The order inside the helper also matters. Synchronize() is marked [[nodiscard]] and reports whether the write succeeded, so I check its result with EXPECT_TRUE. A failed save then appears as a failed save and not as a puzzling missing prompt later. The old defaults object is gone before the new one is created, so if its destructor also writes, which it probably does through Release(), that write comes before the new object reads the file.

For the day threshold, I launch and restart at 1700000000 without moving the clock, then log five events. Uses stand at two and events at five, but no day has passed, so GetShown() must be empty. After adding kDay, one more event must give exactly one prompt in the same run. I keep the first check at zero elapsed time, because a check one second short of a day would also fix how the implementation rounds days, which is not the question here.

For the use threshold, the first run moves the clock by kDay and then logs five events. Day and events are satisfied and the use count is one, so nothing may be shown. After a restart the use count is two and the next event brings the prompt. Under the present lines this state never arises, because the day and the second launch come together. The expectation rests on the thresholds being required jointly, which the existing test's name, ThePromptWaitsForEveryThresholdAndComesOnce, and the header's wording both say.

For the event threshold, the first run logs three events and the second starts a day later. The fourth event must stay silent and the fifth must prompt. This pins the exact boundary, and it also shows that the event count itself crosses the file: if the three events were lost, the second run would hold only two and the last check would fail. The prompt has to wait for an event even when the other thresholds are already met, because bPromptAtLaunch is false.

The existing test also says that the prompt comes once, but it checks this only by logging another event on pSecond. The class has a stored key for having prompted, so a third run should know about it. I extend the test with one more restart and one more event, and expect an empty list. I do not move the clock for this, since nRemindDays is two and what happens after a reminder period is a separate matter that this check should not touch.

The desktop notifier has the same gap between runs. Its test ends by confirming that "Stadium built" is the one entry left in the live scheduler, but it does not ask what a later scheduler finds. CKeloNotificationsMgr_linux keeps its entries in a file so that they outlive the process. So I schedule the two texts at +10 and +100, let a temporary notifier show the first at +10, and then replace the scheduler. A new notifier must show nothing at +50 and only "Stadium built" at +100, after which the schedule is empty. An entry that was withdrawn only in memory would reappear at +50 and fail the test.

In that test the first notifier is a temporary, so it no longer exists when its scheduler is destroyed, and no notifier is left with a stale pointer. The bUseDesktop argument stays false, so the results go to the list whether or not a notification service answers on the machine. All existing checks remain as they are, and the comment at the top has to describe the restart, since launching over the same object is no longer how several runs are played.

@@ -1,8 +1,9 @@
 /*
  * Covers the rating prompt, the permission to notify and the desktop notifier. Time is a plain
  * number held by the test, so days pass without waiting. Launch() starts a new notifications
- * object over the same stored defaults, which is how a test plays several runs of the game and
- * lets the counters carry over.
+ * object over the stored defaults. Restart() ends that run, saves the defaults and reads their
+ * file again before the next launch, which is how a test plays several runs of the game and lets
+ * the counters carry over.
  */
 #include "classes/client/system/platform/linux/Notifications_linux.h"
 
@@ -11,6 +12,8 @@
 #include "classes/client/system/platform/linux/CDesktopNotifier.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/support/TestSupport.h"
 
@@ -35,6 +38,16 @@
         auto pNotifications = std::make_unique<Notifications_linux>(m_pDefaults.get(), [this] { return m_nNow; });
         EXPECT_TRUE(pNotifications->Init());
         return pNotifications;
+    }
+
+    // Takes the previous run's object, because it points at the defaults that are replaced here.
+    std::unique_ptr<Notifications_linux> Restart(std::unique_ptr<Notifications_linux> pPrevious)
+    {
+        pPrevious.reset();
+        EXPECT_TRUE(m_pDefaults->Synchronize());
+        m_pDefaults.reset();
+        m_pDefaults = CKeloUserDefaults_linux::Create();
+        return Launch();
     }
 
     std::unique_ptr<CKeloUserDefaults_linux> m_pDefaults;
@@ -64,12 +77,54 @@
     // prompt comes.
     EXPECT_TRUE(pFirst->GetShown().empty()); // one use, same day
     m_nNow += kDay;
-    auto pSecond = Launch();
+    auto pSecond = Restart(std::move(pFirst));
     // The second launch meets the day and use thresholds too, but bPromptAtLaunch is false, so the
     // prompt waits for the next event.
     EXPECT_TRUE(pSecond->GetShown().empty());
     pSecond->LogRateEvent();
     EXPECT_EQ(pSecond->GetShown(), std::vector<std::string>{"RatingPrompt ##IDS_RATEUS_TITLE##"});
+    pSecond->LogRateEvent();
+    EXPECT_EQ(pSecond->GetShown().size(), 1u);
+    // The next run reads from the stored data that the prompt has been given.
+    const auto pThird = Restart(std::move(pSecond));
+    pThird->LogRateEvent();
+    EXPECT_TRUE(pThird->GetShown().empty());
+}
+
+TEST_F(Notifications_linuxTest, TheDayThresholdAloneHoldsThePromptBack)
+{
+    // Two uses and five events, all at the same time.
+    const auto pSecond = Restart(Launch());
+    for (int i = 0; i < 5; ++i)
+        pSecond->LogRateEvent();
+    EXPECT_TRUE(pSecond->GetShown().empty());
+    m_nNow += kDay;
+    pSecond->LogRateEvent();
+    EXPECT_EQ(pSecond->GetShown().size(), 1u);
+}
+
+TEST_F(Notifications_linuxTest, TheUseThresholdAloneHoldsThePromptBack)
+{
+    // A day and five events, but still the first use.
+    auto pFirst = Launch();
+    m_nNow += kDay;
+    for (int i = 0; i < 5; ++i)
+        pFirst->LogRateEvent();
+    EXPECT_TRUE(pFirst->GetShown().empty());
+    const auto pSecond = Restart(std::move(pFirst));
+    pSecond->LogRateEvent();
+    EXPECT_EQ(pSecond->GetShown().size(), 1u);
+}
+
+TEST_F(Notifications_linuxTest, TheEventThresholdCountsTheEventsOfEarlierRuns)
+{
+    auto pFirst = Launch();
+    for (int i = 0; i < 3; ++i)
+        pFirst->LogRateEvent();
+    m_nNow += kDay;
+    const auto pSecond = Restart(std::move(pFirst));
+    pSecond->LogRateEvent();
+    EXPECT_TRUE(pSecond->GetShown().empty()); // four events
     pSecond->LogRateEvent();
     EXPECT_EQ(pSecond->GetShown().size(), 1u);
 }
@@ -105,4 +160,21 @@
     ASSERT_EQ(pScheduler->GetScheduledNotifications().size(), 1u);
     EXPECT_EQ(pScheduler->GetScheduledNotifications()[0].strText, "Stadium built");
 }
+
+TEST_F(Notifications_linuxTest, TheNextRunShowsOnlyWhatIsStillScheduled)
+{
+    auto pScheduler = CKeloNotificationsMgr_linux::Create();
+    pScheduler->ScheduleNotification("Training done", m_nNow + 10);
+    pScheduler->ScheduleNotification("Stadium built", m_nNow + 100);
+    CDesktopNotifier(pScheduler.get(), false).Update(m_nNow + 10);
+    // The new scheduler knows only what the old one left in its file.
+    pScheduler.reset();
+    pScheduler = CKeloNotificationsMgr_linux::Create();
+    CDesktopNotifier notifier(pScheduler.get(), false);
+    notifier.Update(m_nNow + 50);
+    EXPECT_TRUE(notifier.GetShown().empty());
+    notifier.Update(m_nNow + 100);
+    EXPECT_EQ(notifier.GetShown(), std::vector<std::string>{"Stadium built"});
+    EXPECT_TRUE(pScheduler->GetScheduledNotifications().empty());
+}
 } // namespace
